The test that checks how bitmaps of one resource share their pixels until one is drawn into loads resource 1 alone. The same resources also include a top-down file and a palettized one, and a fault in sharing for either of those would go unnoticed there. Run the whole sharing check for resources 1, 2 and 3, comparing each with its own size and top left colour. Keep the checks that resource 1 gets today. Each resource should show up as a test of its own, so the test's full name may change.

The sharing test states a general rule in its comment: bitmaps of one resource are objects of their own that read one decoded copy of its pixels, and drawing gives the bitmap drawn into pixels of its own. The body, however, loads MAKEINTRESOURCE(1) in all three places where it needs a bitmap, namely for drawn, other and later. The rule is therefore tested for one resource, although it is worded for any of them.

Resource 1 is the 24-bit file stored bottom-up. Resource 2 holds the same 3 x 2 image stored top-down, and resource 3 is a 5 x 3 palettized bitmap. These files probably take different paths through the decoder before they reach the shared copy. If the palettized path handed out private pixels on each load, the images would still look right and this test would still pass. The driver header describes sharesResourcePixels for a bitmap loaded from a resource, with no exception for a format, so expecting the same behaviour from all three is justified.

Changing the id alone is not enough, because the body has facts about resource 1 written into it. It expects GetPixel(dc, 0, 0) to be RGB(255, 0, 0), it creates a 3 x 2 copy and transfers a 3 x 2 area, and it expects GetObjectA to report a width of 3 and a height of 2. Those values hold for resource 2 as well, since it is the same image, but they are wrong for resource 3.

Take resource 3 with the present expectations. Its top left pixel is white, so GetPixel gives RGB(255, 255, 255) and the comparison with red fails. The 3 x 2 copy would hold 18 bytes of rgb, while the original of 5 x 3 pixels holds 45, so those two could not be equal either. Once the values come from the parameter, the corner is compared with white, the copy is 5 x 3 with 45 bytes on both sides, and the size read back from drawn is compared with 5 and 3.

I make the test value-parameterized, with a small struct that carries the id, a name, the width, the height and the corner colour. The alternative is a second loop around the existing one over draws. That would indent the whole body once more, and a failed ASSERT for one resource would end the check for the resources after it. With parameters, gtest runs each resource separately and puts bottomUp, topDown or palettized into the test name, so the messages can go on carrying only c.name for the way of drawing.

The file already has a parameterized fixture, BitmapFormats, for the two 24-bit files. I do not add the palettized file there, because that fixture's test expects one fixed 3 x 2 image, and resource 3 would fail it. A fixture of its own, SharedResourcePixels, keeps the two sets of parameters apart. I give it the same instantiation prefix, Resources, and the same kind of name generator.

One consequence is visible from outside. The test moves from the suite Resources to Resources/SharedResourcePixels, and each instance gets a suffix. I keep the long test name itself, so a filter on that name with wildcards on both sides still finds it, but a filter written as Resources.* no longer selects it. That is the price of having one result per resource, and I find it acceptable for a test.

I also add two assertions on original, right after it is captured from other: its width and height must equal those of the parameter. The later rgb comparisons only look at a flat vector of bytes, which does not say how the rows are divided. If the table gave a wrong size, the copy would be created wrongly and the first sign would be a long mismatch of bytes. Asserting the size first stops the test with a short message instead, before any device context has been created in that pass.

The ways of drawing stay as they are and apply to every resource. They were chosen with a 3 x 2 image in mind, so on resource 3 they may cover only part of the picture. That is sufficient, because the test needs the drawn bitmap to differ from the original somewhere, not everywhere. It still has to be checked that each of them really changes a pixel of the palettized image, but its white corner and its coloured neighbours make that very likely.

What the test should pin down for each resource is the same sequence as before. Two loads give distinct handles, drawn still shares its pixels after being read and copied from, drawn keeps its size once other has been deleted, and a fresh load shows the original image. For resource 1 the values are 3, 2 and red, exactly the constants used now, so none of its checks gets weaker. Nothing outside the test has to change, as the three resources are already built into the program.

@@ -91,9 +91,22 @@
     EXPECT_EQ(LoadBitmapA(self(), "named"), nullptr);
 }
 
+// One parameter for SharedResourcePixels: the resource id to load, the suffix gtest appends to the
+// test name, and the size and top left colour of the resource's image.
+struct SharedPixelsCase {
+    int id;
+    const char* name;
+    int width;
+    int height;
+    COLORREF corner;
+};
+
+class SharedResourcePixels : public ::testing::TestWithParam<SharedPixelsCase> {};
+
 // Bitmaps of one resource are objects of their own that read one decoded copy of its pixels; each
 // way of drawing gives the bitmap drawn into pixels of its own, and no other bitmap sees it.
-TEST(Resources, BitmapsOfOneResourceSharePixelsUntilOneIsDrawnInto) {
+TEST_P(SharedResourcePixels, BitmapsOfOneResourceSharePixelsUntilOneIsDrawnInto) {
+    const SharedPixelsCase& resource = GetParam();
     using Draw = void (*)(HDC);
     // Each entry is one way of writing into the selected bitmap. The loop repeats the whole
     // share-then-split check for every entry, and name labels its failures.
@@ -122,12 +135,15 @@
     for (const auto& c : draws) {
         // Two loads of one id must give distinct handles, even though both start on one decoded
         // copy of the pixels.
-        HBITMAP drawn = LoadBitmapA(self(), MAKEINTRESOURCE(1));
-        HBITMAP other = LoadBitmapA(self(), MAKEINTRESOURCE(1));
+        HBITMAP drawn = LoadBitmapA(self(), MAKEINTRESOURCE(resource.id));
+        HBITMAP other = LoadBitmapA(self(), MAKEINTRESOURCE(resource.id));
         ASSERT_NE(drawn, other) << c.name;
         // Taken from other before any drawing, original is the reference for every comparison
         // afterwards.
         const layerdriver::Image original = layerdriver::captureBitmap(other);
+        // The comparisons of rgb below see only a run of bytes, so the size is settled first.
+        ASSERT_EQ(original.width, resource.width) << c.name;
+        ASSERT_EQ(original.height, resource.height) << c.name;
         EXPECT_TRUE(layerdriver::sharesResourcePixels(drawn)) << c.name;
 
         HDC dc = CreateCompatibleDC(nullptr);
@@ -135,13 +151,13 @@
         // before its pixels are inspected.
         HGDIOBJ displaced = SelectObject(dc, drawn);
         // Reading, and copying out, leave the pixels shared.
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << c.name;
+        EXPECT_EQ(GetPixel(dc, 0, 0), resource.corner) << c.name;
         HDC copyDc = CreateCompatibleDC(nullptr);
-        // The copy matches the resource's 3 x 2 size and 32 bits, so a SRCCOPY of the whole area
-        // reproduces its pixels exactly.
-        HBITMAP copy = CreateBitmap(3, 2, 1, 32, nullptr);
+        // The copy has the size of the resource's image and 32 bits, so a SRCCOPY of the whole
+        // area reproduces its pixels exactly.
+        HBITMAP copy = CreateBitmap(resource.width, resource.height, 1, 32, nullptr);
         HGDIOBJ copyDisplaced = SelectObject(copyDc, copy);
-        BitBlt(copyDc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
+        BitBlt(copyDc, 0, 0, resource.width, resource.height, dc, 0, 0, SRCCOPY);
         EXPECT_EQ(layerdriver::captureBitmap(copy).rgb, original.rgb) << c.name;
         EXPECT_TRUE(layerdriver::sharesResourcePixels(drawn)) << c.name;
 
@@ -157,14 +173,14 @@
         // Each lives on without the other, with the size it always had.
         EXPECT_TRUE(DeleteObject(other));
         BITMAP info{};
-        // After other is deleted, drawn still reports 3 x 2, so deleting one bitmap leaves what
-        // the other uses intact.
+        // After other is deleted, drawn still reports the size of the resource's image, so deleting
+        // one bitmap leaves what the other uses intact.
         ASSERT_EQ(GetObjectA(drawn, sizeof info, &info), static_cast<int>(sizeof info));
-        EXPECT_EQ(info.bmWidth, 3);
-        EXPECT_EQ(info.bmHeight, 2);
+        EXPECT_EQ(info.bmWidth, resource.width);
+        EXPECT_EQ(info.bmHeight, resource.height);
         // A fresh load after the drawing still sees the original pixels, so the decoded copy was
         // never written into.
-        HBITMAP later = LoadBitmapA(self(), MAKEINTRESOURCE(1));
+        HBITMAP later = LoadBitmapA(self(), MAKEINTRESOURCE(resource.id));
         EXPECT_EQ(layerdriver::captureBitmap(later).rgb, original.rgb) << c.name;
 
         // Both DCs get their displaced bitmaps back before deletion, so none of the bitmaps below
@@ -177,6 +193,15 @@
         }
     }
 }
+
+// The two 24-bit files hold one image; the palettized file has a size and a top left colour of its
+// own.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, SharedResourcePixels,
+    ::testing::Values(SharedPixelsCase{1, "bottomUp", 3, 2, RGB(255, 0, 0)},
+                      SharedPixelsCase{2, "topDown", 3, 2, RGB(255, 0, 0)},
+                      SharedPixelsCase{3, "palettized", 5, 3, RGB(255, 255, 255)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resources, ArrowCursorAndButtonFaceBrushExist) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
